The address box should accept folders as a file manager hands them over. Today a file URL such as file:///music entered in the box is checked as if it were a plain path, so pressing Enter on it leads nowhere, and dropping a folder on the box is not treated as a wish to go there. Entering a local file URL should open the folder it names, or the folder that holds the file it names. Dropping a local folder or file on the box should do the same straight away, and must not move the dropped item. Plain paths and dropped plain text should keep working as they do.

TbGoAddressClick takes the address box's currentText as it stands and hands it to IsExistingFolder, returning at once when the answer is false. That suits a path such as /music, but a file manager often hands over a location as a file URL. For the file system, "file:///music" is merely an odd relative path, so the check practically always fails and the function returns without a word.

Drag and drop has the same root. eventFilter deals with key presses and then with focus loss, and it has no branch for DragEnter, DragMove or Drop. Such events go on to the watched widget, and a QLineEdit treats a drop as text to insert. At best the user gets a URL in the box, which Enter then refuses. ConnectControls installs the filter on the box and on its line edit, so both widgets already report to the navigator, but the interpretation is missing.

I want one translation for both routes. FolderOfAddress turns the box's text into a path: text that does not start with "file:/" comes back unchanged, a local URL becomes its decoded path, and a URL naming a file becomes the folder that holds the file. TbGoAddressClick calls it before its existence check, so everything after that check receives a path and never sees a URL. A drop then only has to put its URL into the box and call TbGoAddressClick, which is what the Return key already calls.

Take "file:///music/new%20songs", where the folder "new songs" exists. Under the present lines, text holds that URL, IsExistingFolder looks for a folder with that literal name, and the function returns. Under the new lines, text is "/music/new songs" and the check passes. For "file:///music/a.mp3", with a.mp3 an existing file, text becomes "/music". A typed "/music" gives "/music" before and after, because the prefix test fails first. A plain path to a file also stays as it is, since I only want to interpret URLs here.

Host names need care. QUrl::toLocalFile turns "file://music" into "//music", because "music" is parsed as a host, and on a Unix system that could resolve to /music, which the user did not name. IsLocalUrl therefore demands an empty host and an absolute path. A URL that fails this is returned as plain text and probably fails the existence check as it does today; in a drop it does not count as a local item.

For the drag itself, I decide on the URL alone while the pointer moves. DragMove arrives many times, and asking the file system on each one could stall the window on a slow mount. FirstLocalUrl only reads the mime data and picks the first suitable URL, so a drag of several items goes to the first local one. Whether the path exists, and whether it is a file, is asked once, after the drop. If the item has vanished by then, FolderOfAddress gives back the path itself, the existence check fails, and the URL stays in the box, just as a mistyped address does.

The drop action matters as well. A file manager may propose a move, and confirming that could make it remove the source. Calling acceptProposedAction would be the short form, but it would confirm exactly that proposal. I set Qt::CopyAction and accept the event, which tells the source that its item stays where it is. When the drag carries no local URL, the event goes to QObject::eventFilter as before, so dragging a piece of text into the line edit still inserts it.

Navigation should not run inside the Drop event. Going to a folder can end in the modal box for an unreadable drive, and the drag source may be waiting until the event returns. I queue the call on the navigator with QMetaObject::invokeMethod, so the drop finishes first, and the call is discarded if the navigator is gone by then. The URL is written to the box fully encoded, because a folder called "A#1" would otherwise lose everything from the "#" when the text is parsed again.

The line edit accepts drops by itself, but the combo box around it does not, so its arrow and frame would refuse the folder. ConnectControls therefore turns acceptDrops on for the box too. The helpers can live in an unnamed namespace, since they need nothing from the navigator, and the class's interface stays as it is.

A test should type a file URL with an encoded space, press Enter, and expect the decoded folder. It should also send a Drop with a folder URL to the box and to its line edit, let the event loop run, and expect the same result, with the event accepted as a copy even when a move was proposed. Further cases are a file URL that leads to its parent folder, a URL with a host that goes nowhere, and a text-only drop that still lands in the line edit.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -17,8 +18,48 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QUrl>
 
 namespace varnello {
+
+namespace {
+
+// A file URL of this machine; one with a host names another machine's file.
+bool IsLocalUrl(const QUrl& url)
+{
+    return url.isLocalFile() && url.host().isEmpty() && url.path().startsWith(QLatin1Char('/'));
+}
+
+// The first local file or folder of a drag, or an empty URL. Only looks at
+// the URLs, not at the disk: it is asked on every move of the pointer.
+QUrl FirstLocalUrl(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (IsLocalUrl(url)) {
+            return url;
+        }
+    }
+    return QUrl();
+}
+
+// The path an address stands for: a local file URL gives the folder it names
+// or the folder of the file it names, any other text is taken as it is.
+QString FolderOfAddress(const QString& text)
+{
+    if (!text.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) {
+        return text;
+    }
+    const QUrl url(text);
+    if (!IsLocalUrl(url)) {
+        return text;
+    }
+    const QFileInfo info(url.toLocalFile());
+    return info.isFile() ? info.absolutePath() : info.filePath();
+}
+
+} // namespace
 
 FolderNavigator::FolderNavigator(const Controls& controls, QWidget* window)
     : QObject(window), m_controls(controls), m_window(window)
@@ -50,6 +91,8 @@
     // them from the box without passing event filters.
     m_controls.Address->installEventFilter(this);
     m_controls.Address->lineEdit()->installEventFilter(this);
+    // The line edit takes drops by itself, the box around it does not.
+    m_controls.Address->setAcceptDrops(true);
 }
 
 void FolderNavigator::SetVolumes(VolumeList volumes)
@@ -141,7 +184,7 @@
 
 void FolderNavigator::TbGoAddressClick()
 {
-    const QString text = m_controls.Address->currentText();
+    const QString text = FolderOfAddress(m_controls.Address->currentText());
     if (!IsExistingFolder(text)) {
         return;
     }
@@ -187,6 +230,26 @@
     QComboBox* address = m_controls.Address;
     if (watched != address && watched != address->lineEdit()) {
         return QObject::eventFilter(watched, event);
+    }
+    const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
+    if (dragging || event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event); // the base of all three
+        const QUrl url = FirstLocalUrl(*drop->mimeData());
+        if (url.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Never a move, which could make the source remove the item.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (!dragging) {
+            // Queued, so that an error box does not hold up the drag source.
+            const QString address = url.toString(QUrl::FullyEncoded);
+            QMetaObject::invokeMethod(this, [this, address] {
+                m_controls.Address->setEditText(address);
+                TbGoAddressClick();
+            }, Qt::QueuedConnection);
+        }
+        return true;
     }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
